Several fighter tests pass even when the behaviour they describe is broken. A disable request that replaces the pending one still ends the death once. Out-of-range skill indices are tried only while the skill is cooling down, and nothing is checked afterwards. The missing-registry resize test may compare a size of 1 with a fallback of 1. The end-of-play test kills a pawn that is already dead. The begin-play and death tests also never establish their starting state. Make these checks fail when the behaviour breaks, and keep the existing expectations, so that a regression here is noticed.

The common fault here is a check for absence that has no counterpart for presence. A counter stays at 0, a size stays the same, or a killer ID stays at -1, and the test reads that as proof. Each of these results also appears when the triggering step did nothing at all, or when the wrong behaviour happens to give the same number. I want each of these tests to first establish the state that makes its negative check meaningful.

The clearest case is ASecondDisableWhileOneIsPendingIsRefused. Its comment says the shorter delay must not replace the pending one or add a second ending, but the only check after the wait is that DeadEnds equals 1. That excludes a second ending or a missing one, and nothing else. If the error were logged and the pending routine were still swapped for the new one, the death would also end exactly once, only earlier.

Suppose Delay is 1 second and the request for 0.01 seconds wrongly takes over. Under the present lines the test steps 1.05 seconds, finds DeadEnds at 1 and passes. Under the new lines DisableCoroutineHandle no longer equals the handle saved before the request, because the engine gives each routine a new ID. At half the delay the pawn is also already inactive and DeadEnds is 1 where 0 is expected. So the same fault now fails three checks.

I use both the handle and the halfway look on purpose. The handle detects a replacement whatever delay the pawn's template sets, while the halfway look checks the outcome that a player would see. The two waits still add up to Delay plus 0.05, so the original count of one ending is checked at the same moment as before. The split is the same one that the ordinary death test uses, so it makes no new assumption about frame timing.

EndPlayStopsThePendingDisableAndLetsThePawnGo has a broader weakness. KilledBy starts at -1, and a handle of 0 means that no disable is pending. If the first Kill had no effect, the handle would be 0, DeadEnds would be 0 and KilledBy would be -1, which are exactly the values the test expects. I therefore check that the kill is reported with ID 2 and that a disable is pending before Victim->EndPlay() runs. Only then does the later 0 show that something was stopped.

The end of that test has the same problem in another form. It kills the pawn a second time to show that the controller has unsubscribed, but the pawn already has 0 HP from the first kill. A hit on a pawn with no hit points left probably raises no change event, and in that case KilledBy stays at -1 even if the controller is still subscribed. The check would then say nothing about the subscription.

One remedy is to refill HP and kill the pawn again, as the revival tests refill it. I prefer not to, because that sends a full hit through a pawn whose controller has let it go, and whether the hurt effects tolerate that would have to be checked. Invoking EventOnChange on the health component is more direct, since the subscription to that event is what the test is about. I pass 0 as the current HP, the maximum, a loss of the whole maximum and instigator 2, which is what a lethal hit looks like to a listener.

A listener added just before the call counts the change, so the test shows that the event went out and that the controller did not answer it. The existing second Kill and its check stay in place ahead of this. The comment has to change, because "reaches nobody" is no longer true once the test itself listens. It now says that the change no longer reaches the controller.

The skill test says that unknown indices do nothing, but it calls UseActiveSkill(5) and UseActiveSkill(-1) just after UseActiveSkill(0) has started a new cooldown, and it checks nothing afterwards. Adding a check at that point would not be enough. If index 5 were wrongly clamped to the only entry, the cooldown of DASH would refuse the use and the table would look untouched. So I move these calls to the moment when DASH is ready again and compare the whole cooldown table with a copy taken before them.

With that order, a clamped index 5 moves the ready time of DASH, so the table differs from the copy and DASH is no longer ready. The valid use by index 0 follows, and its ready time must still be later than ReadyAt. No scene time passes between these calls, so the move does not affect that comparison. I leave out an attempt to use an unknown UID, because the present test only asks whether such a UID is ready, and widening that is a separate question.

WithoutARegistryTheSizeStaysAndNoSizeEventIsRaised depends on a number that it never checks. The fallback returned by UpdatePawnSize(3) is 1. If the bot's size at level 0 is also 1, then Before is 1, a faulty write of the fallback leaves 1, and the exact comparison passes. With a size of 1.1, for example, the same faulty write turns 1.1 into 1 and the comparison fails. The test needs a starting size that differs from the fallback.

I do not want to hard-code a level for this, because the sizes come from a table that may be retuned. The bot instead gains experience in steps of 10 until the table gives its level a size other than 1, with level 6 as the limit so that a flat table cannot make the loop endless. An assertion on Before then fails clearly if no such size was found. Growing through AddXP also lets the size counter prove itself: it must have counted at least one event before it is reset to 0 and the registry is destroyed.

Two smaller gaps have the same cause. The begin-play test expects LevelEvents to stay at 0 after 0 experience, but the counter is never seen to work, so I follow it with 10 experience, which gains one level and must raise one event. In the death test, the disabled trigger and the bDead flag are read only after the kill. A trigger that was never enabled, or a model that always reports itself dead, would satisfy those checks, so I assert the living state first. Half a second of aiming has already passed by then, and the later check of the animator relies on the model being loaded with no further frames in between.

All of this stays within the tests and asks nothing new of the fighter code. I use assertions for preconditions, because the rest of a test means little without them, and expectations for the behaviour itself. What matters in review is that each negative result is paired with a state in which the fault would show: a ready skill, a size other than 1, a pending disable and a health change that was really raised.

@@ -46,6 +46,10 @@
     EXPECT_FLOAT_EQ(Pawn.transform().LocalScale().x, ScaleAt(0));
     EXPECT_EQ(Bot.AddXP(0, {}), 0);
     EXPECT_EQ(LevelEvents, 0);
+    // The counter does see a real level-up, so the 0 above is not the silence of an event that
+    // never fires.
+    EXPECT_EQ(Bot.AddXP(10, {}), 1);
+    EXPECT_EQ(LevelEvents, 1);
 }
 
 TEST_F(CombatPawnTest, ExperienceOverTwoThresholdsGainsTwoLevelsAtOnce) {
@@ -101,12 +105,22 @@
 
 TEST_F(CombatPawnTest, WithoutARegistryTheSizeStaysAndNoSizeEventIsRaised) {
     AIController& Bot = SpawnBot(1);
+    int SizeEvents = 0;
+    engine::Connection C = Bot.EventOnPawnSizeChange.Add([&](engine::Ref<CombatPawn>) { ++SizeEvents; });
+    // The fallback scale is 1. On a pawn of size 1 a wrong write of that fallback would go
+    // unnoticed, so the bot first grows to a level whose size differs. The limit keeps a flat table
+    // from looping for ever.
+    do {
+        Bot.AddXP(10, {});
+    } while (ScaleAt(Bot.Pawn->CurrentLevel()) == 1.f && Bot.Pawn->CurrentLevel() < 6);
+    // With the registry in place the size event is raised, so its absence below means something.
+    ASSERT_GE(SizeEvents, 1);
+    SizeEvents = 0;
     const float Before = Bot.Pawn->transform().LocalScale().x;
-    // The registry goes only after the bot is built and its size noted, so what is tested is a
+    ASSERT_NE(Before, 1.f);
+    // The registry goes only after the bot has grown and its size is noted, so what is tested is a
     // resize on a working fighter.
     Configs::Destroy(true);
-    int SizeEvents = 0;
-    engine::Connection C = Bot.EventOnPawnSizeChange.Add([&](engine::Ref<CombatPawn>) { ++SizeEvents; });
     // With no table to ask, the call returns a neutral 1 but leaves the transform alone. The size
     // below is compared exactly because nothing may have written to it.
     EXPECT_EQ(Bot.UpdatePawnSize(3), 1.f);
@@ -165,13 +179,20 @@
     // boundary despite frame rounding.
     StepSeconds(Dash->Cooldown / 2 + 0.05);
     EXPECT_TRUE(Bot.IsActiveSkillReadyToUse("DASH"));
-    Bot.UseActiveSkill(0);
-    EXPECT_GT(Bot.ActiveSkillsCooldowns["DASH"], ReadyAt);
-
-    // Unknown UIDs and indices are never ready and do nothing.
+
+    // Unknown UIDs are never ready and unknown indices do nothing. The indices are tried while DASH
+    // is ready: during its cooldown, an index that wrongly reached DASH would be refused anyway and
+    // leave no trace.
+    const auto Cooldowns = Bot.ActiveSkillsCooldowns;
     EXPECT_FALSE(Bot.IsActiveSkillReadyToUse("NOPE"));
     Bot.UseActiveSkill(5);
     Bot.UseActiveSkill(-1);
+    EXPECT_EQ(Bot.ActiveSkillsCooldowns, Cooldowns);
+    EXPECT_TRUE(Bot.IsActiveSkillReadyToUse("DASH"));
+
+    // The valid index uses the skill again and starts a new cooldown.
+    Bot.UseActiveSkill(0);
+    EXPECT_GT(Bot.ActiveSkillsCooldowns["DASH"], ReadyAt);
 
     LogCapture Log;
     // A duplicate is refused with false and an error, and the list keeps its single entry.
@@ -246,6 +267,11 @@
     CombatPawn& Pawn = *Victim->Pawn;
     StepSeconds(0.6); // aim tracking has run
     ASSERT_TRUE(Pawn.MoveComp->TrackMe);
+    // The living state comes first, so the checks after the kill show a change made by the death
+    // and not a trigger that was never on or a model that always looks dead.
+    ASSERT_TRUE(Pawn.ColliderTrigger->enabled());
+    ASSERT_TRUE(Pawn.MyVisual->BaseAnimController);
+    ASSERT_FALSE(Pawn.MyVisual->BaseAnimController->GetBool("bDead"));
     // Gives the victim a walk, so the zero direction checked below proves that death cleared it.
     Pawn.MoveComp->Move({1, 0});
     Kill(Pawn, 2);
@@ -299,12 +325,21 @@
 TEST_F(DeathTest, ASecondDisableWhileOneIsPendingIsRefused) {
     CombatPawn& Pawn = *Victim->Pawn;
     Kill(Pawn, 2);
-    LogCapture Log;
-    // The far shorter delay must not replace the pending one or add a second ending: one end event
-    // is counted after the full delay.
+    const engine::RoutineId Pending = Pawn.DisableCoroutineHandle;
+    ASSERT_NE(Pending, 0u);
+    LogCapture Log;
+    // The far shorter delay must not replace the pending one or add a second ending. A replacement
+    // would also end the death exactly once, only too early, so the final count cannot reveal it.
+    // The unchanged handle and the pawn still active at half the delay do.
     Pawn.DisableHeroAfterDelay(0.01f);
     EXPECT_TRUE(Log.Contains(LogLevel::Error, "Disable coroutine is already running!"));
-    StepSeconds(Delay + 0.05);
+    EXPECT_EQ(Pawn.DisableCoroutineHandle, Pending);
+    StepSeconds(Delay * 0.5);
+    EXPECT_TRUE(Pawn.gameObject().ActiveSelf());
+    EXPECT_EQ(DeadEnds, 0);
+    // One end event is counted after the full delay.
+    StepSeconds(Delay * 0.5 + 0.05);
+    EXPECT_FALSE(Pawn.gameObject().ActiveSelf());
     EXPECT_EQ(DeadEnds, 1);
 }
 
@@ -313,14 +348,26 @@
     // pawn afterwards.
     engine::Ref<CombatPawn> Pawn = Victim->Pawn;
     Kill(*Pawn, 2);
+    // The death is reported and its disable is pending. Without both, the values expected after
+    // EndPlay would be the ones the test started with.
+    ASSERT_EQ(KilledBy, 2);
+    ASSERT_NE(Pawn->DisableCoroutineHandle, 0u);
     Victim->EndPlay();
     EXPECT_FALSE(Victim->Pawn);
     EXPECT_EQ(Pawn->DisableCoroutineHandle, 0u);
     StepSeconds(Delay + 0.05);
     EXPECT_EQ(DeadEnds, 0);
-    // Unsubscribed: a later change of the old pawn's health reaches nobody.
+    // Unsubscribed: a later change of the old pawn's health no longer reaches the controller.
     KilledBy = -1;
     Kill(*Pawn, 2);
+    EXPECT_EQ(KilledBy, -1);
+    // The pawn was already at 0 HP, so that kill may have changed nothing. The change is therefore
+    // also raised directly, as a lethal hit would announce it, and the counter shows that it went
+    // out.
+    int Changes = 0;
+    engine::Connection C = Pawn->Health->EventOnChange.Add([&](int, int, int, int) { ++Changes; });
+    Pawn->Health->EventOnChange.Invoke(0, Pawn->Health->MaxHP, -Pawn->Health->MaxHP, 2);
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(KilledBy, -1);
 }
 
